The tray menu tests check music states that a real page never gives. The playing and paused cases describe playback without a music page, although reading a page always marks it as there. Window hidden and always on top are set or cleared together, so mixing them up would go unnoticed. The page-reading test sets its queries to true together, which hides a swap of previous and next. The tests should cover playing, paused and stopped pages as they are really read, with both window flags varied independently, and check that each page query reaches its own field.

The tray menu is decided in two steps. ReadTrayMusic turns the music page into a TTrayMusicState, and TrayMenuStateFor turns that state and two window flags into a TTrayMenuState. The present tests look at each step alone. That is a sensible split, but the inputs chosen for the second step do not match what the first step produces, so the pair is never checked with the values that a running program has.

The clearest mismatch is the fifth music field, available. The row "playing, previous possible" passes {true, true, true, false}, and the row "paused, next possible" passes {true, false, false, true}. Both leave available at its default of false. The comment in the reading test says that this flag depends on a page being given, so a song in playback always comes with available set to true. The two playback rows therefore describe a song without a page.

This matters because available is what makes the Play item visible while stopped: the row "stopped, music page there" sets it and expects the stopped menu. Suppose TrayMenuStateFor showed Play whenever available is true. For the present playing row available is false, so playVisible would stay false and the test would pass. With {true, true, true, false, true}, playVisible would become true beside pauseVisible, and the comparison with the expected state would fail.

The window flags have a similar weakness. Of the two rows with an empty music state, one has hidden and on top both false and expects idleShown, and the other has both true and expects idleHidden. If displayEntry were derived from the on-top flag by mistake, the first row would still give 25 and the second 24. A hidden window that is not on top has to give 24 with the check cleared, and a shown window that is on top has to give 25 with the check set.

The reading test hides a third kind of mistake. It sets music.playing, music.previous and music.next to true together and then expects all the fields to be true. If ReadTrayMusic stored PreviousEnabled in nextEnabled and NextEnabled in previousEnabled, the result would be the same. A page with previous true and next false separates the two: a correct read gives previousEnabled true and nextEnabled false, while the swapped one gives the opposite.

The same test states that nothing else is read outside playback, but it backs this with a check of playing alone. The fake page has previous and next set to true at that point, so checking previousEnabled and nextEnabled as well costs one line each. I also check inPlayback there, since it decides whether the other three values count. I check the resulting fields and do not count calls on the fake, because the contract concerns the returned state and a harmless extra query should not break a test.

I keep the existing table and its rows, including the playback rows without a page. They still pin down that playback alone is enough to show Pause or Resume, whatever available says. I place rows with the fifth value set beside them and reuse the expected states playing, paused and stopped. Reusing them says directly that the page being there makes no difference to the menu once a song is loaded.

Two more expected states are needed for that table. playingBoth is playing with nextEnabled also set, because the present playback rows each have one of the two buttons enabled and never both. pausedHidden is paused with displayEntry 24, because the present playback rows all have the window shown. The stopped row with both buttons enabled and available set expects the plain stopped menu, which extends the rule that button states do not count without playback to the case where a page exists.

For the reading step I prefer a loop over the eight combinations of playing, previous and next, with playback on, to a handful of chosen pages. The expected values are simply the inputs, so the loop needs no second copy of any rule. Each combination also checks inPlayback and available. The combination number goes into the failure message, and since its bits 1, 2 and 4 stand for the three queries, a failing case can be identified without a debugger.

The remaining piece is a test that joins the two steps. It builds a fake page, reads it with ReadTrayMusic and passes the result straight to TrayMenuStateFor. No TTrayMusicState is written by hand there, so the test cannot drift into a state that reading never gives. If a later change alters what one function returns without adjusting the other, this is the test that should notice.

That joined test uses a stopped page, a playing page with next enabled, and a paused page with previous enabled. The last two swap the button combinations of the table's first playback rows. Each page runs through the four combinations of hidden and on top, which makes twelve menus. I write the window part of the expected state as displayEntry 24 or 25 and alwaysOnTopChecked, and take everything else from the page's own expected state. This states the rule that the window flags and the music part are independent.

As a concrete example, take the paused page with previous true and next false, a hidden window and on top cleared. Reading gives in playback, not playing, previous enabled, next disabled and available. The expected menu has displayEntry 24, Stop enabled, Play visible and enabled, playStarts false and previous enabled. Pause stays hidden, next stays disabled and the on-top check stays cleared. The present tests have no case of this kind, because they never read a page and build a menu from the result.

Building these pages field by field would bury the cases, so a small helper next to TFakeTrayMusic takes the four values in the order in which ITrayMusic declares its queries. I do not give the fake a constructor with parameters, because the reading test creates it with defaults and changes its fields as it goes, and that should keep working as it is. The fake's commands stay empty, since reading takes a pointer to const and these tests do not press any button.

The expectations must follow from the documented contract, as the rules themselves do not change. The header describes playing as in playback and not paused, so I avoid handing TrayMenuStateFor a state with playing set and inPlayback cleared, for which no result is promised. Such a page goes through ReadTrayMusic alone. I expect the current implementation to satisfy the new checks, because each combines rules already stated by the present rows, the comments or the header. Running the suite still has to confirm it.

@@ -27,6 +27,16 @@
     void Next() override {}
 };
 
+// A page that answers its queries with the given values, in the order ITrayMusic declares them.
+TFakeTrayMusic PageWith(bool inPlayback, bool playing, bool previous, bool next) {
+    TFakeTrayMusic page;
+    page.inPlayback = inPlayback;
+    page.playing = playing;
+    page.previous = previous;
+    page.next = next;
+    return page;
+}
+
 } // namespace
 
 // Each case passes the window's hidden flag, a music state and the on-top flag to TrayMenuStateFor
@@ -49,6 +59,11 @@
     TTrayMenuState idleHidden = idleShown;
     idleHidden.displayEntry = 24;
     idleHidden.alwaysOnTopChecked = true;
+    // Each window flag alone changes only its own field.
+    TTrayMenuState hiddenOnly = idleShown;
+    hiddenOnly.displayEntry = 24;
+    TTrayMenuState onTopOnly = idleShown;
+    onTopOnly.alwaysOnTopChecked = true;
     // Stopped with a music page: a Play item starts the shown list.
     TTrayMenuState stopped = idleShown;
     stopped.playVisible = stopped.playEnabled = true;
@@ -64,16 +79,30 @@
     paused.stopEnabled = true;
     paused.playVisible = paused.playEnabled = true;
     paused.nextEnabled = true;
+    // Both neighbours can be reached while a song plays.
+    TTrayMenuState playingBoth = playing;
+    playingBoth.nextEnabled = true;
+    // Hiding the window leaves the music items of a paused song alone.
+    TTrayMenuState pausedHidden = paused;
+    pausedHidden.displayEntry = 24;
     // The music state is given positionally as inPlayback, playing, previousEnabled, nextEnabled,
     // then a fifth value that the case names say marks a music page being there.
     const Case cases[] = {
         {"no song, window shown", false, {}, false, idleShown},
         {"no song, window hidden, on top", true, {}, true, idleHidden},
+        {"no song, window hidden, not on top", true, {}, false, hiddenOnly},
+        {"no song, window shown, on top", false, {}, true, onTopOnly},
         // Without playback the page's button states do not count.
         {"no song, buttons enabled", false, {false, false, true, true}, false, idleShown},
         {"stopped, music page there", false, {false, false, false, false, true}, false, stopped},
         {"playing, previous possible", false, {true, true, true, false}, false, playing},
         {"paused, next possible", false, {true, false, false, true}, false, paused},
+        // The same with the music page there, as ReadTrayMusic reports it for a real page.
+        {"page, buttons enabled", false, {false, false, true, true, true}, false, stopped},
+        {"page, playing", false, {true, true, true, false, true}, false, playing},
+        {"page, playing, both possible", false, {true, true, true, true, true}, false, playingBoth},
+        {"page, paused", false, {true, false, false, true, true}, false, paused},
+        {"page, paused, hidden", true, {true, false, false, true, true}, false, pausedHidden},
     };
     // Besides matching the expected state, every case must keep Pause and Play from being visible
     // together.
@@ -92,6 +121,9 @@
     music.playing = music.previous = music.next = true;
     // Not in playback: nothing else is read.
     EXPECT_FALSE(ReadTrayMusic(&music).playing);
+    EXPECT_FALSE(ReadTrayMusic(&music).inPlayback);
+    EXPECT_FALSE(ReadTrayMusic(&music).previousEnabled);
+    EXPECT_FALSE(ReadTrayMusic(&music).nextEnabled);
     // The flag depends only on a page being given, so it is true here even while not in playback,
     // and false for null.
     EXPECT_TRUE(ReadTrayMusic(&music).available);
@@ -100,6 +132,56 @@
     music.inPlayback = true;
     const TTrayMusicState s = ReadTrayMusic(&music);
     EXPECT_TRUE(s.inPlayback && s.playing && s.previousEnabled && s.nextEnabled);
+    EXPECT_TRUE(s.available);
+}
+
+// Runs through all answers a page in playback can give, so that a value stored in another query's
+// field shows.
+TEST(TrayMenuRules, KeepsThePageQueriesApart) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool playing = (bits & 1) != 0;
+        const bool previous = (bits & 2) != 0;
+        const bool next = (bits & 4) != 0;
+        const TFakeTrayMusic page = PageWith(true, playing, previous, next);
+        const TTrayMusicState s = ReadTrayMusic(&page);
+        EXPECT_TRUE(s.inPlayback) << bits;
+        EXPECT_TRUE(s.available) << bits;
+        EXPECT_EQ(s.playing, playing) << bits;
+        EXPECT_EQ(s.previousEnabled, previous) << bits;
+        EXPECT_EQ(s.nextEnabled, next) << bits;
+    }
+}
+
+// Takes the menu from the page itself: what ReadTrayMusic returns goes straight to
+// TrayMenuStateFor, under every combination of the window flags.
+TEST(TrayMenuRules, MenuFollowsThePageItReads) {
+    struct Case {
+        const char* what;
+        TFakeTrayMusic page;
+        TTrayMenuState expected; // the window's two fields are filled in below
+    };
+    TTrayMenuState stopped;
+    stopped.playStarts = stopped.playVisible = stopped.playEnabled = true;
+    TTrayMenuState playing;
+    playing.stopEnabled = playing.pauseVisible = playing.pauseEnabled = true;
+    playing.nextEnabled = true;
+    TTrayMenuState paused;
+    paused.stopEnabled = paused.playVisible = paused.playEnabled = true;
+    paused.previousEnabled = true;
+    const Case cases[] = {
+        {"stopped, buttons enabled", PageWith(false, false, true, true), stopped},
+        {"playing, next possible", PageWith(true, true, false, true), playing},
+        {"paused, previous possible", PageWith(true, false, true, false), paused},
+    };
+    for (const Case& c : cases)
+        for (bool hidden : {false, true})
+            for (bool onTop : {false, true}) {
+                TTrayMenuState expected = c.expected;
+                expected.displayEntry = hidden ? 24 : 25;
+                expected.alwaysOnTopChecked = onTop;
+                EXPECT_EQ(TrayMenuStateFor(hidden, ReadTrayMusic(&c.page), onTop), expected)
+                    << c.what << ", hidden " << hidden << ", on top " << onTop;
+            }
 }
 
 // Only an exact second argument "ss" hides the window, and only with the setting on: case matters,
